When a design is scanned in pieces with the "#NETCFG" search on, a piece that finds one of "#RATS" and "#NETCFG" keeps reading even though an earlier piece already holds the other. That reading is wasted. It can also make the scan fail on an overlong line that a read from the top would never reach. A piece should stop once it knows that it and the pieces before it hold both lines, and a failure past that point should not count. Successful scans must give the same results, and failures that still count must keep their file-based line numbers.

ScanPiece decides on its own when it is done. It leaves its first loop at its own "#RATS" line, searches on for "#NETCFG" only if out.sawRats is set and out.netSection is empty, and calls StopAfter only when its own Piece holds everything wanted. With a single piece this is exactly right. With several pieces, the two lines can lie in different pieces, and then no piece ever sees that the work is complete.

JoinPieces does know better, because it goes through the parts in file order and breaks once stopped is set and the net section offset is found. However, it runs only after every piece has ended, so it cannot save any reading. It also looks at part.failure before it looks at what the part found, so a failure wins even when the part had already supplied the last missing offset.

Take a file cut in two with findNetSection true. The first piece holds "#DATA", one record and "#RATS"; the second holds "#NETCFG" and then a line longer than LineReader::kMaxLineBytes. At present the first piece reads to its end without finding "#NETCFG", so it does not call StopAfter. The second piece stores its netSection, carries on because it has no "#RATS" of its own, and throws on its second line. JoinPieces adds the 3 lines of the first piece and throws LineTooLongError for line 5.

The same file scanned with no cuts succeeds: the one piece sees "#RATS", goes on to "#NETCFG" and stops there, before the overlong line. JoinPieces promises in its comment to give what one read from the top would have found, and here it does not. Since ScanDesignForLoad picks its cuts from the file size and the number of processors, such a design may load on one machine and fail on another.

The mirror case has "#NETCFG" in the first piece and "#RATS" in the second. The second piece sets out.sawRats, finds its own netSection empty and searches to its end for a line that could not matter, since JoinPieces keeps the first offset. An overlong line after that "#RATS" fails the scan today, although a read from the top ends at "#RATS".

There are two parts to solving this. The result has to be right whatever the timing of the threads, and that belongs in JoinPieces. The wasted reading has to end, and that needs the pieces to tell one another what they have found while they run. Doing only the second would leave a race, because the later piece might reach the overlong line before it hears of the earlier find.

In JoinPieces I join the part's findings first, then break if everything is found, and only then rethrow its failure. This is sound because a piece records its findings in reading order: whatever it holds when it throws was read before the failing line. If those findings complete the search, a read from the top would have stopped before the failure too. If they do not, the failure still counts and is thrown with linesBefore added, as today. I move the rethrow into a small function, RethrowFailure, so that the loop reads as that sequence.

For the running pieces I use a small class, FoundSoFar, with two atomics: the lowest index of a piece known to hold "#RATS", and the same for "#NETCFG". Plain booleans would not do, because a find in a later piece says nothing about an earlier one. Piece 0 must not stop just because piece 1 has met "#RATS", as the records in piece 0 still count. Comparing the stored index with the asking piece's own index gives exactly "some piece before me has it".

Several pieces can note the same kind of line in any order, so the stored index is only ever lowered, with a compare-exchange loop. Relaxed ordering is enough, because no piece reads another's offsets or marks through these atomics; those stay in each Piece, and the joining code reads them only after Run has returned. An answer that arrives late costs some extra reading and never a wrong result.

The check goes into the loop conditions, ahead of reader.Next. Putting it beside Report would ask less often, but a break there would drop the line just read, and that line could be the "#NETCFG" being sought. A relaxed load for each line is small next to splitting a record. Once RatsBefore holds, the piece leaves the record loop, since JoinPieces ignores its marks anyway, and goes on with the "#NETCFG" search only if that is still open.

I also need to tell why the first loop ended. If the reader has run out, calling Next again is something the present code never does without its own "#RATS", and I do not want to depend on how the reader behaves then. A flag, more, keeps the last answer of Next. If it is still true after the first loop, the piece is past "#RATS", whether its own or an earlier one, and the second loop may run.

StopAfter is then called when "#RATS" and, if wanted, "#NETCFG" lie in this piece or before it. JoinPieces breaks at this piece or an earlier one in exactly that situation, so no later piece is needed. Several pieces may call StopAfter, which can already happen today when two pieces each hold both lines; RangesInOrder probably keeps the lowest index, and that is worth confirming.

With the first example the outcome is now fixed. Either the second piece hears of the "#RATS" in time and stops after "#NETCFG", or it throws on the overlong line and JoinPieces finishes at that part without looking at the failure. Both ways the offsets, extents and layer marks equal those of the scan without cuts. If the overlong line stands before "#NETCFG" instead, the search is still incomplete when the piece throws, and the error is raised for line 4 of the file.

A scan in one piece is unaffected, because no index is below 0 and both questions answer false. Without the "#NETCFG" search the results stay as they are too, since "#RATS" alone already completes the work there. Ignoring a failure cannot hide a file that changed underneath the scan, because ScanInPieces still calls source.CheckUnchanged after joining. The comment on Piece says that a piece knows nothing of the ones before it, so I narrow it to "#DATA", where it remains true.

Tests should compare ScanInPieces with and without cuts for both orders of the two section lines across a cut, each with an overlong line after the second of them. A third case should keep the overlong line ahead of "#NETCFG" and expect the error with the line number counted from the start of the file. A version with three pieces, "#RATS" in the first and "#NETCFG" in the second, should confirm that whatever the last piece holds does not affect the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -206,9 +207,41 @@
 
 // ---- pieces of the file -------------------------------------------------------------------
 
-// What one piece of the file yields. A piece does not know what the pieces before it hold:
-// it keeps the records before its first "#DATA" line apart, to count them only when the file
-// was already in its data section there.
+// What the pieces tell one another while they run: the first piece known so far to hold a
+// "#RATS" line, and the first known to hold a "#NETCFG" line. Only the index is passed on;
+// what a piece found stays in its Piece until all have ended, so relaxed order is enough. A
+// late answer costs some reading, never a wrong result.
+class FoundSoFar {
+ public:
+  void NoteRats(std::size_t index) { Lower(rats_, index); }
+  void NoteNetSection(std::size_t index) { Lower(netSection_, index); }
+
+  // Whether a piece before `index` is known to hold the line; once true, it stays true.
+  bool RatsBefore(std::size_t index) const {
+    return rats_.load(std::memory_order_relaxed) < index;
+  }
+  bool NetSectionBefore(std::size_t index) const {
+    return netSection_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Several pieces may hold the same kind of line: the lowest index stays.
+  static void Lower(std::atomic<std::size_t>& first, std::size_t index) {
+    std::size_t seen = first.load(std::memory_order_relaxed);
+    while (index < seen &&
+           !first.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::size_t> rats_{kNone};
+  std::atomic<std::size_t> netSection_{kNone};
+};
+
+// What one piece of the file yields. A piece does not know whether the pieces before it hold
+// a "#DATA" line: it keeps the records before its own first one apart, to count them only when
+// the file was already in its data section there.
 struct Piece {
   Marks beforeData;
   Marks inData;
@@ -221,14 +254,23 @@
   std::exception_ptr failure;
 };
 
+// Reads one piece, as far as its lines can still matter given what the pieces before it are
+// known to hold.
 void ScanPiece(LineReader& reader, std::size_t index, bool findNetSection, RangesInOrder& pieces,
-               Piece& out) {
+               FoundSoFar& found, Piece& out) {
+  // The net configuration is not wanted, or its first line lies in this piece or before it.
+  const auto netSettled = [&] {
+    return !findNetSection || out.netSection || found.NetSectionBefore(index);
+  };
   // In the first piece nothing counts before "#DATA".
   Marks* marks = index == 0 ? nullptr : &out.beforeData;
   LayerNumbers layers;
   int linesSinceYield = 0;
   std::string_view line;
-  while (reader.Next(line)) {
+  // False once the piece is read to its end. Still true after the first loop, it means that
+  // "#RATS" lies behind, in this piece or in one before it.
+  bool more = true;
+  while (!found.RatsBefore(index) && (more = reader.Next(line))) {
     if (++linesSinceYield >= kLinesPerYield) {
       linesSinceYield = 0;
       pieces.Report(index, reader.BytesConsumed());
@@ -238,6 +280,7 @@
       if (BeginsWith(line, "#RATS")) {
         out.sawRats = true;
         out.sections.rats = reader.LineOffset();
+        found.NoteRats(index);
         break;
       }
       if (BeginsWith(line, "#DATA")) {
@@ -246,28 +289,41 @@
         marks = &out.inData;
       } else if (findNetSection && !out.netSection && BeginsWith(line, "#NETCFG")) {
         out.netSection = reader.LineOffset();
+        found.NoteNetSection(index);
       }
       continue;
     }
     if (marks != nullptr) TakeRecord(line, *marks, layers);
   }
   // Past "#RATS" only the net configuration is looked for.
-  if (out.sawRats && findNetSection && !out.netSection) {
-    while (reader.Next(line)) {
-      if (++linesSinceYield >= kLinesPerYield) {
-        linesSinceYield = 0;
-        pieces.Report(index, reader.BytesConsumed());
-      }
-      if (!line.empty() && line.front() == '#' && BeginsWith(line, "#NETCFG")) {
-        out.netSection = reader.LineOffset();
-        break;
-      }
-    }
-  }
-  // With "#RATS" (and the section) found, what follows this piece cannot change the result.
-  if (out.sawRats && (!findNetSection || out.netSection)) pieces.StopAfter(index);
+  while (more && !netSettled() && (more = reader.Next(line))) {
+    if (++linesSinceYield >= kLinesPerYield) {
+      linesSinceYield = 0;
+      pieces.Report(index, reader.BytesConsumed());
+    }
+    if (!line.empty() && line.front() == '#' && BeginsWith(line, "#NETCFG")) {
+      out.netSection = reader.LineOffset();
+      found.NoteNetSection(index);
+    }
+  }
+  // With "#RATS" (and the section) found here or before, what follows this piece cannot change
+  // the result.
+  if ((out.sawRats || found.RatsBefore(index)) && netSettled()) pieces.StopAfter(index);
   out.lines = reader.LineNumber();
   out.finished = true;
+}
+
+// Throws on what a piece threw; `linesBefore` lines lie in the pieces before it.
+[[noreturn]] void RethrowFailure(const std::exception_ptr& failure, std::uint64_t linesBefore) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LaytintError& error) {
+    // A piece counts its lines from its own start; the message counts from the file's.
+    if (error.Line() != 0 && linesBefore != 0) {
+      throw LineTooLongError(error.Path(), linesBefore + error.Line(), LineReader::kMaxLineBytes);
+    }
+    throw;
+  }
 }
 
 // The pieces joined in file order, as one read from the top would have found them.
@@ -278,18 +334,6 @@
   DesignScan result;
   std::uint64_t linesBefore = 0;  // lines of the pieces before, all read to their ends
   for (const Piece& part : parts) {
-    if (part.failure) {
-      try {
-        std::rethrow_exception(part.failure);
-      } catch (const LaytintError& error) {
-        // A piece counts its lines from its own start; the message counts from the file's.
-        if (error.Line() != 0 && linesBefore != 0) {
-          throw LineTooLongError(error.Path(), linesBefore + error.Line(), LineReader::kMaxLineBytes);
-        }
-        throw;
-      }
-    }
-    linesBefore += part.lines;
     if (!stopped) {
       if (inData) marks.Append(part.beforeData);
       marks.Append(part.inData);
@@ -299,7 +343,11 @@
       result.sections.rats = part.sections.rats;
     }
     if (!result.netSectionOffset) result.netSectionOffset = part.netSection;
+    // A piece that failed holds what it found before it failed. When that completes the
+    // search, one read from the top would have ended before the failure: it does not count.
     if (stopped && (!findNetSection || result.netSectionOffset)) break;
+    if (part.failure) RethrowFailure(part.failure, linesBefore);
+    linesBefore += part.lines;
   }
   result.scan.extents = marks.taken ? marks.extents : kEmptyDesignExtents;
   result.scan.presence = marks.presence;
@@ -333,9 +381,10 @@
         i + 1 < count ? cuts[i] : std::numeric_limits<std::uint64_t>::max()));
   }
   RangesInOrder pieces(count, progress, readers.front()->FileSize());
+  FoundSoFar found;
   std::vector<Piece> parts(count);
   const std::vector<std::exception_ptr> failures = pieces.Run([&](std::size_t index) {
-    ScanPiece(*readers[index], index, findNetSection, pieces, parts[index]);
+    ScanPiece(*readers[index], index, findNetSection, pieces, found, parts[index]);
   });
   for (std::size_t i = 0; i < count; ++i) parts[i].failure = failures[i];
   DesignScan scan = JoinPieces(parts, findNetSection);
